On a computer whose clock is synchronised automatically, setting the date and time through timedatectl is refused, so a user without the right to set the clock directly cannot set it at all. Setting the time should work there too. Synchronisation has to be off for that and stays off once the clock is set, even if the system asks for a further permission. If the clock cannot be set after all, synchronisation should be switched back on, and the returned reason should say so if that fails. Where timedatectl reports no active synchronisation, setting the time works as before.

The present code starts timedatectl with set-time and the formatted time, and returns success if the program exits normally with code 0. Otherwise it keeps the error text in grund and tries clock_settime. That covers a missing service and a refused permission, but not the common desktop state in which the system keeps the clock synchronised. The time service rejects set-time in that state whatever rights the user has, because a manual time and a synchronised one contradict each other.

The fallback does not rescue this case. An ordinary desktop process lacks the right to call clock_settime, so the user ends up with a failure. If the process does have the right, the direct call succeeds, but the running synchronisation will probably correct the clock again soon afterwards. The interface says that callers stay silent about a refusal, so the user probably sees only a clock that did not change.

Take 2024-05-06 07:08:09 with synchronisation on and no special rights. Today text is "2024-05-06 07:08:09", set-time is refused, clock_settime fails with EPERM, and the result is a failure made of the service's message, "; " and the strerror text. With the change, the state query answers "yes", set-ntp false runs, set-time is accepted with the same text, and the result is an empty Status, which means success.

I could recognise the refusal by its error text and react only then, but that text is meant for people and may change between versions. Asking first with show --property=NTP --value gives a plain yes or no. Older versions of timedatectl may not know show. A failed or unexpected answer therefore counts as not synchronised, and set-time is called directly, just as today. The query needs no permission, so it gets its own limit of 5000 ms instead of the two minutes allowed for a password dialog.

Three kinds of call now need the same process handling, so I turn mitDienstStellen into dienstAufrufen, which takes the argument list, the wait and an optional place for the output. The messages for a program that does not start or does not answer stay as they are. Copying the QProcess code for each command would be worse, because the kill after a timeout would then exist several times.

Switching off has a timing trap. The service may still be stopping the synchronisation when timedatectl returns, and a set-time sent at that moment can be refused again. synchronisationSchalten therefore reads the state again after a successful switch-off, up to 20 times with a pause of 100 ms after each "yes". If the state still reads "yes" after that, set-time is tried anyway and delivers its own reason. A query that times out counts as no and ends the loop, so a hanging service cannot multiply the 5000 ms limit by 20.

The failure path matters as much as the success path. Suppose the user allows the switch-off but dismisses the dialog for set-time, and clock_settime fails too. Without further care the computer would keep its old time and also lose its synchronisation, and since callers stay silent, nobody would be told. So abgeschaltet records that this call did the switching, and the failure branch turns synchronisation on again. If that fails as well, its reason is appended to grund after "Synchronisation bleibt aus: ". The strerror text is saved in direkt before that, because running another process can overwrite errno.

If the switch-off itself is refused, set-time would only be refused too, so I skip it and go straight to the direct attempt with that refusal in grund. Nothing was switched, so nothing is restored, and the user is not asked again for a right that was just denied. When the clock has been set, by either route, synchronisation stays off on purpose: turning it on again would undo the time the user chose. The price is that the desktop may ask for permission once for set-ntp and once for set-time.

A test can put a small fake timedatectl script on the PATH that records its arguments. With "yes" and then "no" as answers to show, it should see set-ntp false before set-time, and success. With "no" or a failing show, set-time should be the only command that changes anything. With set-time failing after a switch-off, set-ntp true should follow, but only if the test process lacks the right to set the clock. Such tests must not run with that right, because the fallback would change the real clock.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,25 +17,53 @@
 // The system service asks the desktop for the right (a password dialog may appear): its answer is
 // waited for, at most two minutes.
 constexpr int kDienstWarteMs = 120000;
+// Reading the service's state asks for no right: a short wait is enough.
+constexpr int kAbfrageWarteMs = 5000;
+// How often the state is read again while the synchronisation is stopping, and the pause between.
+constexpr int kStoppVersuche = 20;
+constexpr int kStoppPauseMs = 100;
 
-// timedatectl set-time "YYYY-MM-DD HH:MM:SS", started with an argument list. Empty when it set the
-// clock, else why not.
-std::string mitDienstStellen(const QString& programm, const std::string& zeit) {
+// timedatectl, started with an argument list. Empty when it succeeded (what it printed is then in
+// ausgabe, if given), else why not.
+std::string dienstAufrufen(const QString& programm, const QStringList& argumente, int warteMs,
+                           QString* ausgabe = nullptr) {
     QProcess p;
-    p.start(programm, QStringList{QStringLiteral("set-time"), QString::fromStdString(zeit)});
+    p.start(programm, argumente);
     if (!p.waitForStarted()) {
         return "timedatectl startet nicht";
     }
-    if (!p.waitForFinished(kDienstWarteMs)) {
+    if (!p.waitForFinished(warteMs)) {
         p.kill();
         p.waitForFinished(1000);
         return "timedatectl antwortet nicht";
     }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (ausgabe != nullptr) {
+            *ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        }
         return {};
     }
     const std::string fehler = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
     return fehler.empty() ? "timedatectl: Fehler " + std::to_string(p.exitCode()) : fehler;
+}
+
+// Whether the clock is synchronised automatically: set-time is refused as long as it is. A service
+// that does not say so counts as not synchronising.
+bool synchronisiert(const QString& programm) {
+    const QStringList frage{QStringLiteral("show"), QStringLiteral("--property=NTP"), QStringLiteral("--value")};
+    QString antwort;
+    return dienstAufrufen(programm, frage, kAbfrageWarteMs, &antwort).empty() && antwort == QStringLiteral("yes");
+}
+
+// Switches the automatic synchronisation on or off. Empty when done, else why not.
+std::string synchronisationSchalten(const QString& programm, bool an) {
+    const QStringList befehl{QStringLiteral("set-ntp"), an ? QStringLiteral("true") : QStringLiteral("false")};
+    const std::string fehler = dienstAufrufen(programm, befehl, kDienstWarteMs);
+    // It may still be stopping when timedatectl returns.
+    for (int i = 0; !an && fehler.empty() && i < kStoppVersuche && synchronisiert(programm); ++i) {
+        QThread::msleep(kStoppPauseMs);
+    }
+    return fehler;
 }
 
 }  // namespace
@@ -53,16 +82,25 @@
         return common::Status::failure("Ungültige Zeit");
     }
     // 1. The system's time service (it asks for the right itself), when installed.
+    //    An automatic synchronisation is switched off first, and on again if the clock cannot be set.
     std::string grund;
+    bool abgeschaltet = false;
     const QString dienst = QStandardPaths::findExecutable(QStringLiteral("timedatectl"));
     if (!dienst.isEmpty()) {
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", common::yearOf(when.date),
                       common::monthOf(when.date), common::dayOf(when.date), when.time.hour, when.time.minute,
                       when.time.second);
-        grund = mitDienstStellen(dienst, text);
+        if (synchronisiert(dienst)) {
+            grund = synchronisationSchalten(dienst, false);
+            abgeschaltet = grund.empty();
+        }
         if (grund.empty()) {
-            return {};
+            const QStringList befehl{QStringLiteral("set-time"), QString::fromLatin1(text)};
+            grund = dienstAufrufen(dienst, befehl, kDienstWarteMs);
+            if (grund.empty()) {
+                return {};
+            }
         }
     }
     // 2. Directly, when the process has the right (no time service, or one that cannot be reached).
@@ -70,6 +108,12 @@
     ts.tv_sec = t;
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
         const std::string direkt = std::strerror(errno);
+        if (abgeschaltet) {
+            const std::string fehler = synchronisationSchalten(dienst, true);
+            if (!fehler.empty()) {
+                grund += "; Synchronisation bleibt aus: " + fehler;
+            }
+        }
         return common::Status::failure(grund.empty() ? direkt : grund + "; " + direkt);
     }
     return {};
